bench_untilidle waits for a process to go quiet, with no upper bound on the wait. A process that keeps working, or that works again before each quiet time is over, holds up the benchmark indefinitely. Let the caller give an optional limit in milliseconds as a third argument, counted from the program's start. If the process has not been quiet for long enough by then, stop with exit status 3, print no figure on standard output, and give the reason on standard error. Refuse a malformed limit, or one shorter than the quiet time, with exit status 2. Without a limit, the wait stays as it is.

The program takes a pid and an optional quiet time, and prints how long the process went on working. Each poll compares the CPU time over a short window with `kBusyShare`, and sets `lastWork` to `lastActive` when the process was busy. The wait probably ends only when enough time has passed since `lastWork`, or when the process is gone. Nothing after the `lastWork` assignment ends it for any other reason, so a process that keeps `lastWork` moving also keeps this program running.

Take a quiet time of 1500 and a process that spins in a loop. Under the present lines `lastWork` advances with nearly every poll, the quiet time is never reached, and the `printf` at the end never runs. A process that does a burst of work every second has the same effect, because no gap reaches 1500 ms. In a benchmark script this looks like a hang, and nothing says which process caused it.

A limit on the whole wait is the direct answer. Raising `kBusyShare` or shortening the quiet time would change what counts as work, and so change the figures for processes that behave well. A caller could wrap the program in an external timeout, but it would then lose what this program knows, namely when the process was last at work. I therefore make the limit a third positional argument, after the quiet time, which matches how the existing arguments are read.

When the limit is hit, I print nothing on standard output. The value of `lastWork` at that moment is only where the watching stopped, and a script that reads the number would take it for a result. The message on standard error does include it, because it helps the reader: a value close to the limit means that the process was still working, while a lower one means that it had just begun to be quiet. Status 3 keeps this case apart from status 2, which already means wrong usage.

The order of the checks matters at the boundary. I test the limit after `lastWork` has been updated, and only treat it as a failure if the current quiet stretch is still shorter than `quiet`. With 1500 for both values and a process that does nothing, the first poll at or past 1500 ms satisfies both the quiet time and the limit. The limit test then does not fire, and the program should print 0 as it would without a limit. With 1500 and 10000 and the spinning process, the first poll at or past 10000 ms finds `lastWork` only moments old, so the program returns 3.

The quiet time goes through `std::atoi`, which turns bad text into 0. I leave that alone, since changing it would alter what existing calls get. For the limit, a silent 0 would be misleading, so `parseLimit` uses `std::strtol`, rejects trailing characters, and accepts values from 1 to `INT_MAX`. The upper bound also keeps the comparison with the clock's finer unit clear of overflow. A limit below the quiet time is refused too, because a running process could never satisfy it.

Calls with one or two arguments keep their behaviour, because the new tests depend on `limited`, which is true only when a third argument is present. A third argument used to have no effect and now does, so the usage text and the comment at the top have to describe it. The program may run past the limit by about one poll of `kPoll`, which is 2 ms, plus the time to read the counters. That does not matter for a guard of this kind.

A test should run the program against a busy loop with a quiet time of 200 and a limit of 1000, and expect status 3 and empty standard output. A sleeping process with the same arguments should give status 0 and a figure. The limits `10s`, `0` and `100` with a quiet time of 200 should each give status 2.

@@ -1,12 +1,16 @@
 // Tells how long a running process goes on working: from this program's start until the
 // process last kept a quarter of a processor busy, once it has been quiet for a while.
-//   bench_untilidle <pid> [quiet milliseconds, default 1500]
+//   bench_untilidle <pid> [quiet milliseconds, default 1500] [limit milliseconds]
 // prints "<milliseconds>". CPU time is read per thread from /proc in nanoseconds, so the
 // figure is not rounded to the kernel's 10 ms ticks. A caret blinking or a timer ticking
 // uses far less than a quarter and does not count as work. The quiet time is shorter
 // than the pause after which Mizuhane writes a recovery file: that write is background
 // work on a thread of its own, which nobody waits for.
+// Without a limit, a process that never goes quiet is watched for as long as it runs.
+// With one, counted from this program's start, the watch ends there: no figure is
+// printed, the reason goes to standard error and the exit status is 3.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,16 +42,38 @@
     return total;
 }
 
+// The limit given on the command line; zero if the text is not a whole number of
+// milliseconds from 1 to INT_MAX.
+std::chrono::milliseconds parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pid> [quiet milliseconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pid> [quiet milliseconds] [limit milliseconds]\n",
+                     argv[0]);
         return 2;
     }
     const int pid = std::atoi(argv[1]);
     const std::chrono::milliseconds quiet(argc > 2 ? std::atoi(argv[2]) : 1500);
+    const bool limited = argc > 3;
+    const auto limit = limited ? parseLimit(argv[3]) : std::chrono::milliseconds(0);
+    // A limit below the quiet time would run out before any process could pass.
+    if (limited && (limit.count() == 0 || limit < quiet)) {
+        std::fprintf(stderr,
+                     "%s: the limit must be a whole number of milliseconds, "
+                     "no shorter than the quiet time\n",
+                     argv[0]);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(2);
     // Busy: more than a quarter of a processor over the last 20 ms. A caret blink's paint
@@ -73,6 +99,14 @@
         const std::chrono::duration<double, std::nano> span = polled - window.front().first;
         if (span >= kWindow && double(ran - window.front().second) > kBusyShare * span.count())
             lastWork = lastActive;
+        // A quiet time completed in this very poll still counts as an answer.
+        if (limited && polled - started >= limit && polled - lastWork < quiet) {
+            const std::chrono::duration<double, std::milli> soFar = lastWork - started;
+            std::fprintf(stderr,
+                         "%s: process %d did not go quiet within %s ms, last at work at %.0f ms\n",
+                         argv[0], pid, argv[3], soFar.count());
+            return 3;
+        }
     }
     const std::chrono::duration<double, std::milli> busy = lastWork - started;
     std::printf("%.0f\n", busy.count());
